The helpers in these host tests say the same thing more than once. The recording shell keeps one reopen request as an assembled sentence, a separate path and a separate completion. The playback fixture then gives each shell field a second name, and the file lookup test converts paths by hand although the path type already does that. As a result, the path of the asynchronous reopen is recorded but never checked. Each request should be kept as one record, each recorded value should have one name, and the existing checks should stay, with the asynchronous path verified too.

RecordingShell::ReopenMedia currently spreads one request over three fields. It appends a sentence to calls that says whether a completion was given, it stores the path in reopened, and it moves done into completion. Only calls grows; the other two fields are overwritten by the next request. So the shell has a history of whether completions arrived, but for paths and completions it remembers only the latest one.

The reopening test shows the effect. It calls ReopenStoppedMedia with L"/m/a.mkv" and compares reopened straight away, because the next request will replace that value. It then calls ReopenStoppedMediaAsync with L"/m/b.mkv", and after that call reopened holds L"/m/b.mkv", but no check reads it. If the host passed a wrong path on the asynchronous route, this test would still pass, even though its name promises that the path is handed on.

The sentence in calls also forces an ordering rule on the fake. Whether done is empty has to be noted before the move, since a moved-from std::function is left in an unspecified state, and a comment has to warn about that. The text is derived from a value the shell keeps anyway. If the completion itself is stored per request, a test can ask it directly whether it is empty, and both the string building and the warning become unnecessary.

I therefore want a small Reopen struct inside RecordingShell with the path and the completion, and a single vector reopens that receives one element per request. This is the same idea FakeOsdHost uses for its visibility calls, so it fits the way the test fakes are already written. The remark that the completion is kept rather than called moves onto the struct member, because that design still holds: the test decides when the reopening finishes and with what outcome.

The smaller option would be to keep the three fields and add one more comparison of reopened after the asynchronous call. That would close the gap for the path, but the facts about one request would still sit in three places that a reader has to match up by order. Turning reopened into a vector of its own would have the same drawback, with parallel lists instead of single values. One record per request makes the pairing explicit.

The fixture adds a second layer of repetition. It declares five references, calls, shown, reopened, completion and reopenResult, each bound to the shell field of the same name. They save the word shell at the point of use, but any change to the recorded fields has to be made twice, and a line such as reopenResult = false does not say whose result it sets. I remove the references and let the tests write shell.shown, shell.reopens and shell.reopenResult. The fixture's comment on member order mentions those references, so it has to change as well; it can then name the members the playback host is built on.

With the example inputs, the two calls in the reopening test currently leave calls as "reopen without completion" followed by "reopen with completion", reopened as L"/m/b.mkv", and completion holding the lambda. With the new record, reopens has two elements: the first holds L"/m/a.mkv" with an empty completion, the second holds L"/m/b.mkv" with the lambda. Everything the old strings stated can still be read from that, including the order and the exact number of requests.

The checks in that test need some care. The size of reopens has to be an ASSERT_EQ with 2u, because the following lines index the vector and must not run on a shorter one. The assertion that the second completion is not empty stays fatal for the reason the comment already gives, namely that calling an empty std::function throws. The refusal set through reopenResult still applies to both requests, so the final outcome of true still shows that it comes from the completion alone.

The status line test and the passthrough test only change where they read from. The check that nothing was asked of the shell becomes a check that reopens is empty, which is equivalent because ReopenMedia is the only function that wrote to calls. The comparisons of shown keep their expected texts, including the built-in Polish message and the translated one.

The lookup test repeats work in another way. Its wide lambda takes the path's string() and copies each char into a wchar_t, which is only correct for ASCII. Its comment limits the names below to ASCII, but the temporary folder in front of them is converted too. If that folder had an ł in its path, the two UTF-8 bytes of that letter would become two separate wchar_t values instead of the single L'\u0142', and the lookup would ask about a different path. The check for to-file would then fail, while the checks for dir and dangling would return the expected false for the wrong reason.

The very next lookup in that test already uses folder.path().wstring(), so the proper conversion is at hand and in use. I replace wide with an exists lambda that joins the name to the folder, calls wstring() and asks the host. It has to be declared after host, because it captures it. The five named cases then read as a name and an expected answer. I leave the film \u0142.mkv case in its present form, since it spells the wide text out independently of any conversion from narrow characters, and that is worth keeping as a separate input.

No production code is involved, and the test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, plus the path of the asynchronous request. The interface describes that path as the media to reopen, and the synchronous route is already checked to hand its own path on unchanged, so I expect the new comparison to hold with the host as it stands.

@@ -44,17 +44,17 @@
   // The target is never created; making a link does not need it to exist, but the lookup follows
   // the link and finds nothing.
   std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "dangling");
-  const auto wide = [&](const std::string& name) {
-    const std::string utf8 = (folder.path() / name).string();
-    return std::wstring(utf8.begin(), utf8.end());  // ASCII names only below
+  FilesystemUrlHost host;
+  // Asks the host about one name inside the folder.
+  const auto exists = [&](const char* name) {
+    return host.IsExistingFile((folder.path() / name).wstring());
   };
-  FilesystemUrlHost host;
   EXPECT_TRUE(host.IsExistingFile(folder.path().wstring() + L"/film \u0142.mkv"));
-  EXPECT_TRUE(host.IsExistingFile(wide("to-file")));
-  EXPECT_FALSE(host.IsExistingFile(wide("dir")));
-  EXPECT_FALSE(host.IsExistingFile(wide("to-dir")));
-  EXPECT_FALSE(host.IsExistingFile(wide("dangling")));
-  EXPECT_FALSE(host.IsExistingFile(wide("missing")));
+  EXPECT_TRUE(exists("to-file"));
+  EXPECT_FALSE(exists("dir"));
+  EXPECT_FALSE(exists("to-dir"));
+  EXPECT_FALSE(exists("dangling"));
+  EXPECT_FALSE(exists("missing"));
   EXPECT_FALSE(host.IsExistingFile(L""));
   // A lone surrogate has no valid UTF-8 form; the answer must be false, and an exception would
   // fail the test.
@@ -73,27 +73,28 @@
 // Records what the host asks of the application.
 class RecordingShell final : public PlaybackShell {
  public:
+  // One request to reopen a media, as the host made it.
+  struct Reopen {
+    std::wstring path;
+    // Empty when the host gave none. Kept rather than called, so a test decides when the
+    // reopening finishes and with what outcome.
+    std::function<void(bool)> completion;
+  };
+
   bool ReopenMedia(const std::wstring& path, std::function<void(bool)> done) override {
-    // Whether a completion was given has to be noted before the move below, which leaves done in
-    // an unspecified state.
-    calls.push_back(std::string("reopen ") + (done ? "with" : "without") + " completion");
-    reopened = path;
-    // Kept rather than called, so a test decides when the reopening finishes and with what
-    // outcome.
-    completion = std::move(done);
+    reopens.push_back({path, std::move(done)});
     return reopenResult;
   }
   void ShowStatus(const std::wstring& text) override { shown.push_back(text); }
 
-  std::vector<std::string> calls;
+  // Both in the order the requests came.
+  std::vector<Reopen> reopens;
   std::vector<std::wstring> shown;
-  std::wstring reopened;
-  std::function<void(bool)> completion;
   bool reopenResult = true;
 };
 
-// Member order matters: the narrator is built on its fake host, the playback host on the four
-// members before it, and the references at the end are short names for the shell's fields.
+// Member order matters: the narrator is built on its fake host, and the playback host on the
+// state, the narrator, the panels and the shell.
 class PlaybackHostTest : public ::testing::Test {
  protected:
   player_core::PlayerState state;
@@ -102,11 +103,6 @@
   test::FakeOsdHost panels;
   RecordingShell shell;
   PlaybackHost host{state, narrator, panels, shell};
-  std::vector<std::string>& calls = shell.calls;
-  std::vector<std::wstring>& shown = shell.shown;
-  std::wstring& reopened = shell.reopened;
-  std::function<void(bool)>& completion = shell.completion;
-  bool& reopenResult = shell.reopenResult;
 };
 
 // The narrator and the panels are the host's own to reach; the application hears only the
@@ -126,8 +122,8 @@
   EXPECT_GT(state.osd.top_wake_until_ms, 50000u);
   EXPECT_GT(state.osd.bottom_wake_until_ms, 50000u);
   host.ShowText(L"Pauza");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(shown, std::vector<std::wstring>{L"Pauza"});
+  EXPECT_TRUE(shell.reopens.empty());
+  EXPECT_EQ(shell.shown, std::vector<std::wstring>{L"Pauza"});
 }
 
 TEST_F(PlaybackHostTest, PassthroughBlocksTheVolumeAndSaysSoInTheUiLanguage) {
@@ -146,22 +142,25 @@
   host.ShowVolumeControlBlocked();
   state.settings.translations["PassthroughVolumeControl"] = L"The receiver controls passthrough volume.";
   host.ShowVolumeControlBlocked();
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Głośność passthrough reguluje urządzenie odbiorcze.",
-                                              L"The receiver controls passthrough volume."}));
+  EXPECT_EQ(shell.shown, (std::vector<std::wstring>{L"Głośność passthrough reguluje urządzenie odbiorcze.",
+                                                    L"The receiver controls passthrough volume."}));
 }
 
 TEST_F(PlaybackHostTest, ReopeningPassesThePathAndTheAsynchronousOutcomeOnlyThroughItsCompletion) {
   // The shell's refusal must come back as the return value. It stays in force for the asynchronous
   // call, whose outcome is still true because it comes from the completion alone.
-  reopenResult = false;
+  shell.reopenResult = false;
   EXPECT_FALSE(host.ReopenStoppedMedia(state, L"/m/a.mkv"));
-  EXPECT_EQ(reopened, L"/m/a.mkv");
   bool outcome = false;
   host.ReopenStoppedMediaAsync(state, L"/m/b.mkv", [&outcome](bool opened) { outcome = opened; });
-  EXPECT_EQ(calls, (std::vector<std::string>{"reopen without completion", "reopen with completion"}));
+  // One request per call, each with its own path; only the asynchronous one has a completion.
+  ASSERT_EQ(shell.reopens.size(), 2u);
+  EXPECT_EQ(shell.reopens[0].path, L"/m/a.mkv");
+  EXPECT_FALSE(shell.reopens[0].completion);
+  EXPECT_EQ(shell.reopens[1].path, L"/m/b.mkv");
   // Calling an empty std::function throws, so the test stops here if no completion arrived.
-  ASSERT_TRUE(completion);
-  completion(true);
+  ASSERT_TRUE(shell.reopens[1].completion);
+  shell.reopens[1].completion(true);
   EXPECT_TRUE(outcome);
 }
 
